The exact-value code for three-player Kuhn spells out the same dealing rules more than once. The enumeration of distinct-card deals, the conversion of a card index into a spade hole card, and the setup of a fresh hand for a seat each appear in two places, in slightly different forms. The fixed-policy values and the profile values are meant to be comparable, so they should rest on one description of the deals. Please make each of these rules live in a single place. The computed values must stay exactly as they are, including the order in which the deals are summed.

There are two routes to an expected value here, and both need the same raw material. `valueInSeat` loops over three card indices, skips any triple with a repeated card, builds a `MatchState`, sets the hole cards and calls `walk`. The profile route gets its deals from `dealsWith`, which has the same three loops and the same distinctness test, plus a condition on the seat's card. `profileTotal` then builds its own `MatchState`, and `profileWalk` sets the hole cards when the hand is finished.

So three rules are written twice: which triples are legal deals, how a card index becomes a card byte, and how a hand starts for a viewing seat. None of the copies is wrong today. The trouble is that the two routes are useful partly because their results can be compared, and that comparison means less if one copy of a rule drifts from the other. A reader also has to check two nested loops against each other to see that they cover the same 24 deals.

The `Deal` struct is already the right carrier, since it holds one card index per seat. Its comment, however, describes the result of `dealsWith` rather than the struct, because it speaks of a seat holding a given card. I want `Deal` to mean simply one card index per seat, all distinct, and I want a function `allDeals` that returns every such triple. `dealsWith` then becomes a filter over that list, and `valueInSeat` iterates over the whole list.

An alternative is to have `valueInSeat` call `dealsWith` for each of the four cards and add up the results. That also removes the duplicate loops, but for seats 1 and 2 it changes the order in which the deals are added. Floating-point addition is not associative, so the last bits of a value could move. Some tests compare `valueInSeat` with `EXPECT_DOUBLE_EQ`, and exactness is the point of this code, so I prefer the full list in the present nesting order of `c0`, `c1` and `c2`.

Another option is to express `valueInSeat` through the profile walk altogether, by turning each fixed policy into a strategy. I reject that. The tests check `profileValue` against `valueInSeat` to within 1e-12, and that check is worth something because the two betting recursions are separate. Sharing the deals and the starting state keeps the recursions independent and removes only the setup that has no reason to differ.

For the cards I add `setHoleCards`, which takes a `State` and a `Deal` and writes `makeCard(JACK_RANK + deal.cards[s], 3)` for each seat. Both callers fit it: `profileWalk` passes its copy `dealt`, and `valueInSeat` passes `ms.state`. For the start of a hand I add `newHand`, which zero-initialises a `MatchState`, sets `viewingPlayer` and calls `initState` with hand id 0. It leaves the hole cards alone, because `profileTotal` starts its walk without any and must go on doing so.

Take `dealsWith(0, 0)`, where seat 0 holds the jack. The present loops accept the triples (0,1,2), (0,1,3), (0,2,1), (0,2,3), (0,3,1) and (0,3,2), in that order. In the new form `allDeals` produces the 24 distinct triples in the same lexicographic order, and the filter on `d.cards[seat] == card` keeps the same six in the same order. The weights vector is sized from `deals.size()`, so it still has six entries of 1/24.

Now take the deal (0,1,2) in `valueInSeat`. The present code computes `makeCard(9, 3)`, `makeCard(10, 3)` and `makeCard(11, 3)`, which are the bytes 39, 43 and 47 for the jack, queen and king of spades. `setHoleCards` computes the same three bytes from the same indices. The divisor is now `deals.size()` instead of a counter incremented in the loop. Both are 24 and convert to the same double, so the quotient is unchanged too.

Two details need care. `valueInSeat` must start from a new hand for each deal, so `newHand` is called inside the loop. In `dealsWith`, the range-based `for` iterates over the vector returned by `allDeals`, and the language keeps that temporary alive for the whole loop, so binding `d` by reference is safe. Building 24 small structs once per seat card costs very little next to walking the betting tree.

The signatures of `valueInSeat` and `profileTotal` stay as they are, so callers have nothing to adapt. The behaviour to pin down is equality of results, and existing tests already cover both sides: the exact expectations of -1 and 2 for `valueInSeat`, and the agreement between `profileValue` and `valueInSeat`. A mistake in the shared enumeration would now affect both routes alike, so the exact expectations matter more than the cross-check for catching it. I see no need for a new test, because the helpers stay internal and the public functions exercise all of them.

@@ -81,23 +81,43 @@
   return value;
 }
 
-// The deals in which seat holds a given card; the other two cards vary.
+// One card index per seat, all distinct.
 struct Deal {
   int cards[NUM_PLAYERS];
 };
 
-// With the seat's card fixed, only the other two seats' cards vary; each of them must be distinct
-// from the rest.
-std::vector<Deal> dealsWith(int seat, int card) {
+// The 24 ordered ways to give three seats distinct cards, the last seat's card varying fastest.
+std::vector<Deal> allDeals() {
   std::vector<Deal> deals;
   for (int c0 = 0; c0 < NUM_CARDS; ++c0)
     for (int c1 = 0; c1 < NUM_CARDS; ++c1)
       for (int c2 = 0; c2 < NUM_CARDS; ++c2) {
-        Deal const d{{c0, c1, c2}};
-        if (c0 == c1 || c0 == c2 || c1 == c2 || d.cards[seat] != card) continue;
-        deals.push_back(d);
+        if (c0 == c1 || c0 == c2 || c1 == c2) continue;
+        deals.push_back(Deal{{c0, c1, c2}});
       }
   return deals;
+}
+
+// The deals in which seat holds card; the other two seats' cards vary.
+std::vector<Deal> dealsWith(int seat, int card) {
+  std::vector<Deal> deals;
+  for (Deal const& d : allDeals())
+    if (d.cards[seat] == card) deals.push_back(d);
+  return deals;
+}
+
+// Gives every seat its card of the deal.
+void setHoleCards(State& state, Deal const& deal) {
+  for (int s = 0; s < NUM_PLAYERS; ++s)
+    state.holeCards[s][0] = makeCard(JACK_RANK + deal.cards[s], 3);  // spades
+}
+
+// The start of a hand viewed from seat, with no hole cards set yet.
+MatchState newHand(Game const* game, int seat) {
+  MatchState ms{};
+  ms.viewingPlayer = static_cast<uint8_t>(seat);
+  initState(game, 0, &ms.state);
+  return ms;
 }
 
 // Walks the public betting of one hand with the deals still possible, each
@@ -112,8 +132,7 @@
     double value = 0;
     for (std::size_t d = 0; d < deals.size(); ++d) {
       State dealt = state;
-      for (int s = 0; s < NUM_PLAYERS; ++s)
-        dealt.holeCards[s][0] = makeCard(JACK_RANK + deals[d].cards[s], 3);
+      setHoleCards(dealt, deals[d]);
       // The weights already include the 1/24 chance of the deal, so this sum is the deal's
       // contribution to chips per hand, not a conditional expectation.
       value += weights[d] * valueOfState(game, &dealt, static_cast<uint8_t>(seat));
@@ -163,9 +182,7 @@
     // The 4 cards times 6 deals each give 24 deals at 1/24 apiece, so the total over cards is
     // chips per hand.
     std::vector<double> const weights(deals.size(), 1.0 / 24);
-    MatchState ms{};
-    ms.viewingPlayer = static_cast<uint8_t>(seat);
-    initState(game, 0, &ms.state);
+    MatchState const ms = newHand(game, seat);
     total += profileWalk(game, ms, deals, weights, profile, seat, bestResponse);
   }
   return total;
@@ -185,22 +202,13 @@
                    FixedPolicy policy, int seat) {
   Game const* game = gameDefinition.game.get();
   double total = 0;
-  int deals = 0;
-  for (int c0 = 0; c0 < NUM_CARDS; ++c0)
-    for (int c1 = 0; c1 < NUM_CARDS; ++c1)
-      for (int c2 = 0; c2 < NUM_CARDS; ++c2) {
-        if (c0 == c1 || c0 == c2 || c1 == c2) continue;
-        MatchState ms{};
-        ms.viewingPlayer = static_cast<uint8_t>(seat);
-        initState(game, 0, &ms.state);
-        int const cards[3] = {c0, c1, c2};
-        for (int s = 0; s < NUM_PLAYERS; ++s)
-          ms.state.holeCards[s][0] = makeCard(JACK_RANK + cards[s], 3);  // spades
-        total += walk(game, ms, strategy, policy, seat);
-        ++deals;
-      }
-  // deals ends at 24, the number of ordered ways to give three seats distinct cards.
-  return total / deals;
+  std::vector<Deal> const deals = allDeals();
+  for (Deal const& deal : deals) {
+    MatchState ms = newHand(game, seat);
+    setHoleCards(ms.state, deal);
+    total += walk(game, ms, strategy, policy, seat);
+  }
+  return total / deals.size();
 }
 
 double valueOverSeats(Acpc::GameDef const& game, KuhnStrategy const& strategy,
